DrawTextSjis accepts kDtExpandTabs but ignores it, so a tab takes whatever advance the font has for that code, often none, and columns do not line up. With the flag set, a tab should carry the text to the next tab stop, with stops every eight average character widths from the start of the line, and should draw no glyph. Measuring, wrapping and the ellipsis must use the same positions as drawing. When wrapping, a line may break at a tab, and trailing tabs should not count towards its width. Without the flag, tabs stay as they are.

The format flags include kDtExpandTabs, but the layout code never looks at it. Decode handles a tab like any other single byte: it calls Advance for code 9 and stores the result as a narrow character. Depending on the font, that advance is 0, because the code has no glyph, or the width of some placeholder. In neither case does the text after the tab move to a column.

The underlying difficulty is that each Char carries a fixed advance from the moment it is decoded. That is right for a letter, whose width does not depend on where it stands. A tab's width does depend on it, because it fills the space between the current width and the next stop. At decoding time the lines do not exist yet, so the value cannot be known there.

Take a font where every character advances 8 and the average character width is also 8, which puts the stops at multiples of 64. If the font gives no advance for a tab, "a\tb" measures 16 today and the b starts at 8. On a second line "abc\td" the d starts at 24, so the two columns do not align. With stops, both b and d start at 64, and both lines are 72 wide.

The smallest dependable solution is to mark a tab when it is decoded and give it its advance when it joins a line. I add a tab member to Char, with a default of false so that the existing three-value initialisers still work. Decode stores such a tab with advance 0, and a new helper, Append, sets the real advance from the width the line already has. From then on the tab is a character with a known advance.

The alternative is to leave tabs unresolved and teach every width sum about them. Width would need the stop as a parameter, the pen loop would need the same arithmetic, and the two could drift apart. The file's own rule is that the pen moves by the same advances that gave the line widths. Resolving the tab once and storing the result keeps that rule true, and the pen can go on adding c.advance.

Append needs the current width for each character, so Line should keep it as a running total. At present Width sums the whole vector again for each word while breaking, and again for each character that the ellipsis drops. I replace it with Append and DropLast, which adjust line.width as characters come and go. Characters leave a line only at its end, so a tab that stays keeps a correct advance, because nothing in front of it has changed.

The stop distance is eight times metric.aveCharWidth, which is the usual GDI default, and the metrics are already at hand in DrawTextSjis. A font or a test glyph source may report an average width of 0, and the remainder in Append would then divide by zero, so I keep the distance at 1 or more. When the flag is absent the distance is 0 and Decode marks no tab, so Append never reaches the remainder with a zero divisor.

A tab that begins exactly on a stop has to go on to the following one. The formula tabStop - width % tabStop gives this directly: after eight characters of 8 the width is 64, the remainder is 0, and the tab takes a full 64. A tab at the start of a line also takes 64, which is the indent a writer expects.

Word wrapping needs a decision, because a tab today is a narrow character that is not a blank, so it glues its neighbours into one word. An expanded tab should separate words as a blank does. It stands alone, never causes a break itself, and is trimmed when it ends a wrapped line. Otherwise a wide gap at the end of a line would push centred and right-aligned text to the left, which is exactly what Trim is there to prevent.

With the same font and maxWidth 80, consider "ab\tcd ef". If the tab has no advance, the present code sees a first word of 32, then a blank and a word of 16, so everything fits on one line of 56. With expansion, ab ends at 16, the tab reaches 64 and cd ends at exactly 80, which still fits because the comparison is strictly greater. The blank brings the width to 88, so ef starts a second line, and trimming brings the first line back to 80.

There is one asymmetry I keep on purpose. The present code discards a blank at the start of a line once any line has been stored, and because a word always follows a break at once, this affects the leading blanks of later paragraphs. Changing that for spaces would alter existing output, which nobody asks for here. A tab in that place is an indent, so I leave the condition testing for ' ' alone and the tab survives. If the word after such an indent does not fit, the trimmed empty line is stored first, just as already happens after a leading blank in the first paragraph.

Ellipsize needs no new rule, only the running width. With maxWidth 100 and dots of 4, "a\tbcdefg" is 112 wide. Dropping g, f and e leaves 88, and the three dots bring it to exactly 100. If maxWidth is 60, even the tab does not fit beside the dots, so it is dropped as well and "a..." remains with a width of 20.

In the drawing loop the only addition is that an expanded tab skips the glyph lookup. Some fonts may answer code 9 with a placeholder box, and that box would appear in the middle of the gap. The pen still moves by the stored advance. In opaque mode the background already covers line.width, so the gap is filled with the background colour like the rest of the line.

Tests should pin down that two lines with prefixes of different length measure to the same column, and that a tab on a stop takes a full stop. They should also cover a break at a tab with the trailing tab trimmed, an indent kept in a second wrapped paragraph, and a tab dropped by the ellipsis. A drawing test with a glyph source that gives code 9 visible ink should show none of it when the flag is set. One more case should confirm that the same text without the flag measures by the font's own advance for the tab, since existing callers rely on that path. The calls I know of that spell out their flags do not pass kDtExpandTabs, while the setup painting passes a variable format, so it is worth checking whether its texts contain tabs.

@@ -1,7 +1,8 @@
 /*
  * Lays out Shift-JIS text as lines and either measures it or draws it into the context's bitmap.
  * Bytes are first decoded to characters with their advances, then cut at line breaks, wrapped and
- * shortened as the format asks, and only then placed and blended. The pen moves by the same
+ * shortened as the format asks, and only then placed and blended. An expanded tab gets its advance
+ * when it joins a line, as that depends on the width before it. The pen moves by the same
  * advances that gave the line widths, so measured and drawn text agree.
  */
 #include <algorithm>
@@ -16,8 +17,10 @@
   unsigned code;  // single byte or lead << 8 | trail
   bool wide;      // a double-byte character: a line may break before and after it
   int advance;
+  bool tab = false;  // a tab to expand: its advance is 0 until Append puts it on a line
 };
 
+// Filled and shortened through Append and DropLast, which keep width the sum of the advances.
 struct Line {
   std::vector<Char> chars;
   int width = 0;
@@ -32,7 +35,9 @@
 }
 
 // A lead byte with no byte after it is kept as a narrow character with no advance.
-std::vector<Char> Decode(GdiFont* font, const char* text, size_t length, bool prefix) {
+// With tabs set, tab characters are marked for expansion; otherwise they are characters like any
+// other.
+std::vector<Char> Decode(GdiFont* font, const char* text, size_t length, bool prefix, bool tabs) {
   std::vector<Char> out;
   for (size_t i = 0; i < length;) {
     auto b = static_cast<uint8_t>(text[i]);
@@ -51,46 +56,63 @@
       b = static_cast<uint8_t>(text[i]);
       if (b != '&') continue;
     }
-    out.push_back({b, false, Advance(font, b)});
+    if (tabs && b == '\t') out.push_back({b, false, 0, true});
+    else out.push_back({b, false, Advance(font, b)});
     ++i;
   }
   return out;
 }
 
-int Width(const std::vector<Char>& chars) {
-  int w = 0;
-  for (const Char& c : chars) w += c.advance;
-  return w;
+// A space or an expanded tab: it separates words and does not count at the end of a wrapped line.
+bool IsBlank(const Char& c) { return c.tab || c.code == ' '; }
+
+// Puts c at the end of the line. A tab reaches from the width so far to the next multiple of
+// tabStop: with stops every 64, a tab after 24 takes 40, and one after 64 takes a whole 64.
+// tabStop matters only for tabs and must be positive for them.
+void Append(Char c, int tabStop, Line* line) {
+  if (c.tab) c.advance = tabStop - line->width % tabStop;
+  line->width += c.advance;
+  line->chars.push_back(c);
+}
+
+// Characters leave a line only at its end, so the tabs that stay keep their right advances.
+void DropLast(Line* line) {
+  line->width -= line->chars.back().advance;
+  line->chars.pop_back();
 }
 
 // Trailing blanks must not count, or centred and right-aligned lines would sit too far left.
 void Trim(Line* line) {
-  while (!line->chars.empty() && line->chars.back().code == ' ') line->chars.pop_back();
-  line->width = Width(line->chars);
-}
-
-// Greedy breaking: at blanks and on either side of a double-byte character.
-void BreakParagraph(const std::vector<Char>& para, int maxWidth, std::vector<Line>* lines) {
+  while (!line->chars.empty() && IsBlank(line->chars.back())) DropLast(line);
+}
+
+// Greedy breaking: at blanks, at expanded tabs and on either side of a double-byte character.
+void BreakParagraph(const std::vector<Char>& para, int maxWidth, int tabStop,
+                    std::vector<Line>* lines) {
   Line line;
   size_t i = 0;
   while (i < para.size()) {
-    // A run of narrow, non-blank characters forms one word, while a blank or a double-byte
-    // character stands alone.
+    // A run of narrow, non-blank characters forms one word, while a blank, an expanded tab or a
+    // double-byte character stands alone.
+    const bool blank = IsBlank(para[i]);
     size_t end = i + 1;
-    if (!para[i].wide && para[i].code != ' ')
-      while (end < para.size() && !para[end].wide && para[end].code != ' ') ++end;
-    std::vector<Char> word(para.begin() + static_cast<ptrdiff_t>(i), para.begin() + static_cast<ptrdiff_t>(end));
-    int w = Width(word);
+    if (!para[i].wide && !blank)
+      while (end < para.size() && !para[end].wide && !IsBlank(para[end])) ++end;
+    // A word holds no tab to expand, so its width is the same wherever it stands.
+    int w = 0;
+    for (size_t k = i; k < end; ++k) w += para[k].advance;
     // With maxWidth 50 and 40 used, a word of 24 starts a new line. A word wider than maxWidth
-    // stays whole on a line of its own, and a blank never causes a break, as Trim removes it at
-    // the end.
-    if (!line.chars.empty() && Width(line.chars) + w > maxWidth && para[i].code != ' ') {
+    // stays whole on a line of its own, and a blank or tab never causes a break, as Trim removes
+    // it at the end.
+    if (!blank && !line.chars.empty() && line.width + w > maxWidth) {
       Trim(&line);
       lines->push_back(line);
       line = Line();
     }
+    // Leading spaces are dropped once there is a line above; a leading tab stays, as it indents
+    // the paragraph.
     if (!(line.chars.empty() && para[i].code == ' ' && !lines->empty()))
-      line.chars.insert(line.chars.end(), word.begin(), word.end());
+      for (size_t k = i; k < end; ++k) Append(para[k], tabStop, &line);
     i = end;
   }
   // Pushed even when empty, so a blank paragraph still takes up one line.
@@ -102,10 +124,10 @@
 // not. If even the dots are too wide, they alone remain.
 void Ellipsize(GdiFont* font, Line* line, int maxWidth) {
   if (line->width <= maxWidth) return;
-  const int dot = Advance(font, '.');
-  while (!line->chars.empty() && Width(line->chars) + 3 * dot > maxWidth) line->chars.pop_back();
-  for (int k = 0; k < 3; ++k) line->chars.push_back({'.', false, dot});
-  line->width = Width(line->chars);
+  const Char dot = {'.', false, Advance(font, '.')};
+  while (!line->chars.empty() && line->width + 3 * dot.advance > maxWidth) DropLast(line);
+  // A dot is no tab, so it needs no tab stop.
+  for (int k = 0; k < 3; ++k) Append(dot, 0, line);
 }
 
 // Moves each channel level64/64 of the way to the colour. The 32, signed like the difference,
@@ -140,18 +162,21 @@
   const int lineHeight = metric.ascent + metric.descent;
   const int maxWidth = rect->right - rect->left;
 
-  std::vector<Char> chars = Decode(font, text, n, !(format & kDtNoPrefix));
+  // Tab stops lie eight average characters apart, counted from the start of each line; 0 means
+  // that tabs are not expanded. A font without an average width still gets a distance above 0.
+  const int tabStop = (format & kDtExpandTabs) ? std::max(8 * metric.aveCharWidth, 1) : 0;
+
+  std::vector<Char> chars = Decode(font, text, n, !(format & kDtNoPrefix), tabStop > 0);
   std::vector<Line> lines;
   std::vector<Char> para;
   // Turns the characters gathered so far into one or more lines. It also runs after the loop, so
   // empty text has one line and "a\\n" has two.
   auto flush = [&] {
     if ((format & kDtWordBreak) && !(format & kDtSingleLine)) {
-      BreakParagraph(para, maxWidth, &lines);
+      BreakParagraph(para, maxWidth, tabStop, &lines);
     } else {
       Line line;
-      line.chars = para;
-      line.width = Width(para);
+      for (const Char& c : para) Append(c, tabStop, &line);
       lines.push_back(line);
     }
     para.clear();
@@ -215,7 +240,9 @@
     for (const Char& c : line.chars) {
       char32_t ch = 0;
       GlyphImage image;
-      if (DecodeSjisCode(c.code, &ch) && font->Glyph(c.code, ch, &image) && !image.levels.empty()) {
+      // An expanded tab is only a gap, even if the font has a glyph (such as a box) for its code.
+      if (!c.tab && DecodeSjisCode(c.code, &ch) && font->Glyph(c.code, ch, &image) &&
+          !image.levels.empty()) {
         const int w = static_cast<int>(image.metric.blackBoxX);
         const int h = static_cast<int>(image.metric.blackBoxY);
         for (int r = 0; r < h; ++r) {
